A notification to the service manager can be lost to a passing failure. A signal during a blocking send drops the message, and a watchdog sign that cannot be sent is not tried again until the next period. Both should be retried promptly, within a bounded wait, so that a healthy process is not taken for a hung one.

keepAlive moves nextSign_ forward before it calls send, and it ignores the result. The sign goes out with MSG_DONTWAIT, so a full queue on the manager's side makes it fail at once, yet the next attempt is a whole period_ away. Separately, send treats every negative result of ::send as final, including EINTR, where a signal has merely cut the wait short. On Linux a blocking send on a socket with a send timeout returns EINTR even if the handler asks for restarts.

Take WATCHDOG_USEC=10000000, which gives a period_ of 5 seconds. If the sign due at second 5 meets a full queue, the present code tries again at second 10, just when the manager's patience ends. With nextSign_ set only after a successful send, the next turn of the main loop tries again. If that works at 5.2 seconds, the following sign is due at 10.2. For a blocking "STOPPING=1" interrupted after 0.3 seconds, the present code returns false and the message is gone, while the new loop sends it again.

I put the EINTR handling into send because all notifications pass through it, and the callers in run_command.cpp use ready, reloading and stopping as plain statements, so they cannot react to a failure. An unlimited loop would let recurring signals hold up the process, so no retry starts once a second has passed. A retry that starts just before that point can still wait its own full timeout, which makes the worst case about two seconds, and the comment at the top has to say so. Any other error, including an expired timeout, still returns false immediately.

Without a socket, send returns false before it makes any system call, so repeated attempts by keepAlive cost almost nothing. With a manager that stays unreachable, each turn costs one non-blocking call. A test should fill the receiver's queue, call keepAlive, drain the queue and expect "WATCHDOG=1" from the next call without waiting for period_. A second test should interrupt a blocked ready with a signal, then drain the queue and expect "READY=1" to arrive.

@@ -3,7 +3,7 @@
  * constructor connects once and reads the watchdog period from the environment. Every notification
  * then goes through send, which does nothing while no socket is open. Status lines and watchdog
  * signs go without blocking, while ready, reloading and stopping may wait up to the one-second
- * send timeout.
+ * send timeout, or about two seconds where a signal interrupts the wait and it starts again.
  */
 #include "cli/service_manager.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdlib>
@@ -103,12 +104,20 @@
 void ServiceManager::keepAlive() {
     const auto now = std::chrono::steady_clock::now();
     if (!period_ || now < nextSign_) return;
-    nextSign_ = now + *period_;
-    send("WATCHDOG=1", MSG_DONTWAIT);
+    // nextSign_ moves only after a successful send: a sign that waited a whole period for its
+    // second try could come too late for the watchdog.
+    if (send("WATCHDOG=1", MSG_DONTWAIT)) nextSign_ = now + *period_;
 }
 
 bool ServiceManager::send(const std::string& message, int flags) const {
-    return socket_ >= 0 && ::send(socket_, message.data(), message.size(), flags | MSG_NOSIGNAL) >= 0;
+    if (socket_ < 0) return false;
+    // A signal that interrupts the wait must not cost the message, but signals that keep coming
+    // must not hold up the process either: no new try starts after a second.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (::send(socket_, message.data(), message.size(), flags | MSG_NOSIGNAL) < 0) {
+        if (errno != EINTR || std::chrono::steady_clock::now() >= giveUp) return false;
+    }
+    return true;
 }
 
 }  // namespace mcgate::host
